The terminal test of the logger works its two bands in one order: the log it expects holds the 144 MHz QSO first and the 432 MHz QSO second. A logger that sorted its file by band, or that handled a move to a lower band wrongly, could still pass. Please also cover a new June log that starts on 432 MHz and moves down to 144 MHz. It should check the worked-before notice, the duplicate notice, the score, the counts for the band in use, the last QSO and the stored order. The existing checks stay as they are.

The existing terminal test ends by matching JUNE93.LOG against a regular expression that has the header, then a 144 record, then a 432 record, both for Q1AW in FN20. In that scenario the order in which the QSOs are made and the ascending order of the bands are the same. The check therefore cannot tell a logger that stores QSOs as they are confirmed from one that stores them by frequency.

The same weakness applies to the texts on the screen. If the worked-before notice always took the lowest band, or the duplicate notice took the highest, an ascending run would still look right. Reversing the bands separates these cases. After a first QSO on 432 and a move to 144, the notice has to read "Worked on 432 MHz", and a third entry of the call has to give "Duplicate Call for 144 MHz at ". I expect the program to do this already, so this is a gap in coverage and not a fix to the logger.

I prefer a second test to a longer first one. Further QSOs in the same session would change the totals and the file that the first test pins down, and a failure there would be harder to place. The start-up dialogue does not need repeating either. The terminal helpers include new_real_time_log, which brings a new June log to the call-sign prompt on a given band and returns an empty string on success. With "432" as the band, the new test can begin directly at the first call sign. I pass the base name as "JUNE93" in capitals, so that it agrees with the file name read at the end, whatever the helper waits for on the way.

Both tests need the same station data in NAME.DAT. At present that is written inline in the constructor call of the first test, and a second copy could drift from it. I move it into a small function, station_files, which returns the same single entry with QB5ABC, FN31 and CT, so the first test starts the program with exactly what it gets now. I do not build the log pattern from a list of bands in the same way. Two literal patterns are easier to compare with a real file than a loop that assembles one, and the repeated header is a single line.

Take two QSOs with Q1AW in FN20 as the example. The present pattern accepts a file whose records run 144, 432, and a logger that sorts by band produces just that from the present scenario. In the new scenario the QSOs are made on 432 and then on 144. The new pattern accepts only 432 followed by 144, so the sorting logger writes 144 first and fails.

The score is a useful second example, because it should not depend on the order. The new test expects "Score so far =       6", which is 3 QSO points times 2 grids: the same grid square counts once on either band. A logger that gave the second QSO the points of the band the log was opened on would arrive at another product. The counts are checked for 144, the band in use at the end, as one QSO and one grid. The row of the last QSO must show number 2 on 144.

The duplicate entry comes last on purpose. Once its notice is on the screen, the total must still read 2, and the file pattern has no room for a third record. Date and time remain digit patterns, since the program runs on the real clock. The band texts keep their spacing, because 144 and 432 are both three digits wide. The comment at the top of the test should also mention the reversed order, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The logger in a real terminal: a new log in real-time logging, three QSOs
 // typed (a new grid, a station worked before on another band, a duplicate),
-// the screen with the last QSOs, the counts and the score, and the LOG file.
+// the screen with the last QSOs, the counts and the score, and the LOG file;
+// then the same QSOs with the two bands in the other order.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,10 +12,13 @@
 
 using terminal::TmuxRun;
 
+// The station data the logger finds in its directory.
+harness::Files station_files() {
+  return {{"NAME.DAT", harness::quoted_lines({"QB5ABC", "", "", "", "FN31", "", "CT"})}};
+}
+
 TEST(KestrelLoggingTerminal, NewLogInRealTimeWithThreeQsos) {
-  TmuxRun run(KESTREL_BIN,
-              {{"NAME.DAT", harness::quoted_lines({"QB5ABC", "", "", "", "FN31", "", "CT"})}},
-              terminal::kestrel_args());
+  TmuxRun run(KESTREL_BIN, station_files(), terminal::kestrel_args());
   // What the operator types at each question and what the logger shows next.
   ASSERT_EQ(
       terminal::give_answers(run,
@@ -60,4 +64,37 @@
   EXPECT_TRUE(std::regex_match(run.file("JUNE93.LOG"), log_file)) << run.file("JUNE93.LOG");
 }
 
+TEST(KestrelLoggingTerminal, NewLogWithTheHigherBandFirst) {
+  TmuxRun run(KESTREL_BIN, station_files(), terminal::kestrel_args());
+  ASSERT_EQ(terminal::new_real_time_log(run, "JUNE93", "432"), "");
+  ASSERT_EQ(
+      terminal::give_answers(run,
+                             {
+                                 {"q1aw", true, "Grid Square ="},
+                                 {"fn20", true, "QSO complete  Y  or  [ Enter ]"},
+                                 {"y", true, "Total QSOs = 1"},
+                                 {"144", true, "Freq. band in use =  144 MHz"},
+                                 {"q1aw", true, "Worked on 432 MHz"},
+                                 {"", false, "QSO complete  Y  or  [ Enter ]"},
+                                 {"y", true, "Total QSOs = 2"},
+                                 {"q1aw", true, "Duplicate Call for 144 MHz at "},
+                             }),
+      "");
+
+  const std::string screen = run.screen();
+  EXPECT_NE(screen.find("Score so far =       6"), std::string::npos) << "3 QSO points x 2 grids";
+  EXPECT_NE(screen.find("     2        144      Q1AW          FN20           Total QSOs = 2"),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("144   QSOs = 1"), std::string::npos);
+  EXPECT_NE(screen.find("144  Grids = 1"), std::string::npos);
+
+  // The QSOs are stored in the order they were made, not by band.
+  const std::regex log_file(
+      "\"\\d{4} June QSO Party\"\r\n\"\\d\\d/\\d\\d\"\r\n\"2\"\r\n"
+      "\"432\"\r\n\"FN20\\d{4} 1 - 432\"\r\n\"Q1AW\"\r\n"
+      "\"144\"\r\n\"FN20\\d{4} 1 - 144\"\r\n\"Q1AW\"\r\n");
+  EXPECT_TRUE(std::regex_match(run.file("JUNE93.LOG"), log_file)) << run.file("JUNE93.LOG");
+}
+
 }  // namespace
